The My Foods window lists the user's own foods and recipes in one table, with no way to search it, so a long list has to be scrolled through to reach a single food. Add a find box above the table that narrows the list, as the user types, to the names holding all the typed words, in any order and letter case. Edit, Duplicate and Delete must not act on a food the search has hidden. The narrowing should survive a reload of the list, but an import that brings in foods should empty the box so that they show.

The window gives the user a table with the columns Name and Kind, a row of buttons below it, and nothing else. The constructor puts grdFoods straight at the top of the layout, and showFoods fills one row for each entry of m_foods. A person with a few hundred own foods, perhaps after an import, can only scroll. A find box that narrows the list as text is typed answers that need directly.

The constraint that shapes the design is in selectedFood: it returns &m_foods[row] for the selected row, so a row number must remain an index into m_foods. If I filtered by filling the table with the matches alone, that equality would break and Delete could hit the wrong food. A second, filtered vector or a sort-and-filter proxy model would need a mapping between the two numberings. Hiding rows with setRowHidden keeps every row where it is, so the index stays valid and m_foods stays the complete list.

Hiding has one trap. A hidden row stays selected, because setRowHidden does not touch the selection model, and selectedRows still returns that row. Without more care, a user could select "Apple pie", type "bread", see no apple pie, press Delete and be asked about the apple pie. I therefore make selectedFood treat a hidden row as no selection, next to its existing check for a row past the end. The three commands that go through it and the enabling of the buttons then all follow the same rule.

For the matching, I split the typed text at spaces and require every word to occur in the name, ignoring case. A plain search for the whole text would be shorter, but food names often put the general word first or last, and people do not remember which. With no words left, std::all_of is true for every name, so an empty box or one holding only spaces shows the whole list, as today. A word may match inside a longer one, which suits a list that narrows letter by letter.

Take three foods in the order "Apple pie", "Rye bread", "Whole wheat bread", with "Rye bread" selected at row 1. Today there is nowhere to type, and all three rows show. With the find box, the text "bread wheat" hides rows 0 and 1. The selected row is now hidden, so selectedFood gives nullptr, and the textChanged handler selects the first shown row, which is row 2. That row is still m_foods[2], "Whole wheat bread", so Edit opens the right food.

When the selected food still matches, the handler leaves it selected, so typing "bread" in the same list keeps "Rye bread". When nothing matches, firstShownRow returns -1 and no row is selected anew. The handler calls grdFoods_SelectionChanged directly, because hiding a row sends no selection signal, and the buttons go grey. The table's own selection is left alone underneath, so emptying the box brings back the food that was selected before. The handler also scrolls to the current item, since a food found by typing could otherwise be out of view as soon as the full list returns.

Reloading needs the same care. showFoods currently starts with current at 0 for a list that is not empty, so the first row is the fallback when the remembered code is gone. Under a filter, row 0 may be hidden. Suppose "bread" is typed and "Rye bread" is deleted: the reloaded list is "Apple pie", "Whole wheat bread", and the present fallback would pick the hidden "Apple pie" and leave the buttons disabled. I start from -1, apply the find text to the new rows, and fall back to the first shown row, which here is row 1. With an empty box the first shown row is row 0, and for an empty list the result is -1, so both cases come out as they do now.

The filter has to be applied again on each reload in any case, because the hidden state belongs to row positions and not to foods. If a row is added or removed above a hidden one, the old state would sit on the wrong name. It also means that a food renamed in the editor so that it no longer matches drops out of the narrowed list and the selection moves on. That is what a filter promises, and emptying the box brings the food back.

Import is the exception. The foods in the file need not have anything to do with the typed text, so the message could say that three foods were imported while none of them appears. I empty the box when result.imported is above 0, before showFoods runs, so that the handler settles the selection on the old list and the reload then carries it over by code. When every line was refused, nothing new can be missing from view and the text stays. A duplicate does not need this, since its name is the original name followed by "(copy)" or "(copy 2)" and still holds every typed word.

The find box is a local of the constructor, not a member, because the class declaration stays as it is. showFoods and the import reach it by its object name through a small helper. The box carries its own object name like the other controls, so this adds only one lookup for each reload, and one more for an import that brings in foods.

For the keyboard, I make the box before the table so that Tab goes from one to the other in the order they stand in. That would also make the box the first to take the focus when the window opens, so I set the focus on the table, where it most likely lands today. The label has the box as its buddy and the access key F, which lets the user jump to it, and describeControls takes a screen reader's name for it from that label.

A test should type words in the wrong order and case and check which rows are hidden, then check that the selection moves to the first match. It should cover a text without a match, with the three buttons disabled, and the return of the earlier selection once the box is emptied. It should also delete a food while row 0 is hidden and check that the next shown food is selected. Finally, an import that brings in a food must leave the box empty, and one whose lines are all refused must leave the text alone.

@@ -24,9 +24,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,32 @@
     return number == 1 ? MyFoods::tr("%1 food").arg(number) : MyFoods::tr("%1 foods").arg(number);
 }
 
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose name holds every word of text, in any order and ignoring letter case, and
+// hides the others; a text without words shows them all. Rows are hidden, not removed, so a row
+// number stays an index into m_foods.
+void showMatchingRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 QStringList fileFilters() {
     return {MyFoods::tr("CSV (*.csv)"), MyFoods::tr("All files (*)")};
 }
@@ -70,6 +100,14 @@
     setObjectName(QStringLiteral("MyFoods"));
     ui::setUpWindow(this, title(), 6600, 5400, ui::Border::Sizable);
     setFont(ui::uiFont(8.25));
+
+    // Made before the table, so that Tab goes from the find box to the table below it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
 
     grdFoods = new QTableWidget(0, 2, this);
     grdFoods->setObjectName(QStringLiteral("grdFoods"));
@@ -99,11 +137,29 @@
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grdFoods, 1);
     layout->addLayout(buttons);
     ui::keepSize(this);
-
+    // The window opens with the focus on the list, not on the find box.
+    grdFoods->setFocus();
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(grdFoods, text);
+        // A selected food that still shows stays selected; otherwise the first match is taken.
+        const int first = firstShownRow(grdFoods);
+        if (!selectedFood() && first >= 0)
+            grdFoods->selectRow(first);
+        // Called directly as well, because hiding the selected row sends no signal.
+        grdFoods_SelectionChanged();
+        // Rows that show again can push the selected one out of view.
+        if (const QTableWidgetItem* current = grdFoods->currentItem())
+            grdFoods->scrollToItem(current);
+    });
     connect(grdFoods, &QTableWidget::itemSelectionChanged, this, &MyFoods::grdFoods_SelectionChanged);
     // The double-click has already selected its row, so cmdEdit_Click needs no cell and finds the
     // food through selectedFood.
@@ -133,9 +189,7 @@
     const std::int64_t selected = selectedFood() ? selectedFood()->code : 0;
     m_foods = data::myFoods(connection());
     grdFoods->setRowCount(static_cast<int>(m_foods.size()));
-    // An empty list selects nothing (-1). Otherwise the first row is the fallback, used when the
-    // remembered code is gone, as after a delete.
-    int current = m_foods.empty() ? -1 : 0;
+    int current = -1;
     for (int row = 0; row < grdFoods->rowCount(); ++row) {
         const data::MyFood& food = m_foods[static_cast<std::size_t>(row)];
         grdFoods->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(food.name)));
@@ -143,6 +197,12 @@
         if (food.code == selected)
             current = row;
     }
+    showMatchingRows(grdFoods, findBox(this)->text());
+    // The first shown row is the fallback, used when the remembered code is gone, as after a
+    // delete, or when its food no longer matches the find text, as after a new name. It is -1
+    // when no row shows.
+    if (current < 0 || grdFoods->isRowHidden(current))
+        current = firstShownRow(grdFoods);
     if (current >= 0)
         grdFoods->selectRow(current);
     // Called directly as well, because selecting a row that is already selected sends no signal
@@ -154,7 +214,9 @@
     const QList<QModelIndex> rows = grdFoods->selectionModel()->selectedRows();
     // showFoods replaces m_foods before it resizes the table, so for a moment the table can have
     // more rows than there are foods; a row past the end counts as no selection.
-    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(m_foods.size()))
+    // So does a row that the find text hides: no command may act on a food the user cannot see.
+    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(m_foods.size()) ||
+        grdFoods->isRowHidden(rows.front().row()))
         return nullptr;
     return &m_foods[static_cast<std::size_t>(rows.front().row())];
 }
@@ -267,6 +329,9 @@
         // import has returned.
         const data::OwnFoodImport result = data::importOwnFoods(
             connection(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // The imported foods need not match the find text, which would then hide them.
+        if (result.imported > 0)
+            findBox(this)->clear();
         showFoods();
         QString text =
             tr("%1 imported from \"%2\".").arg(foods(result.imported), QDir::toNativeSeparators(path));
